The start-up benchmark prints only the median of each program's start-up time and resident memory, and the ratio of those medians. Nothing shows how far the runs scatter, so a reader cannot tell a steady ratio from one that a few noisy runs could have produced. Below each existing comparison line, print the first and third quartiles for the calculator and the floor program, along with the quartiles of their ratio taken round by round, since the programs run in turns. Keep the existing output lines as they are, so that earlier results stay comparable.

The benchmark starts every program once per round, for `runs` rounds, and `MeasureInTurns` collects the start-up times and resident sets in two nested vectors. At the end it passes each vector to `Median` and returns one `Start` per program that holds nothing but the two medians. By the time `main` prints, the individual runs are gone. The output therefore cannot say whether the runs agree with each other, and that is the first thing I want to know before I trust a ratio.

The lost scatter matters because the calculator is judged by a ratio. Take four rounds in which the calculator needs 100, 104, 180 and 102 ms while the floor program needs 50, 52, 90 and 51 ms. The medians are 103.0 and 51.5, and the present line prints a ratio of 2.00. The third round is slow for both programs, presumably because the machine is busy, and the ratio in every single round is exactly 2.

Now let the floor program give 50, 52, 51 and 90 ms against the same calculator times. Its median is still 51.5, so the present output is identical, including the ratio of 2.00. Yet the ratios of the rounds are now 2.00, 2.00, about 3.53 and about 1.13. The first set of runs supports the figure firmly and the second one hardly does, but the benchmark prints the same line for both.

I choose quartiles rather than the standard deviation or the extremes. The tool already prefers the median because a single stalled start should not decide the result, and quartiles follow the same thinking. A minimum and maximum would mostly report the worst disturbance of the session, and a standard deviation would be pulled about by that same outlier. Quartiles are also in the unit of the figure itself, so they can stand in the same columns as the medians.

For the ratio I want more than the quotient of the two quartiles beside it. Running the programs in turns pairs the measurements: the calculator and the floor program of one round meet roughly the same load. Dividing within a round and then taking quartiles uses that pairing. In the first example both quartiles of the ratio come out as 2.00, although the third quartiles of the times are 123.0 and 61.5 ms, well above their medians. In the second example the ratio quartiles are about 1.78 and 2.38, which shows the doubt at once.

This means that `MeasureInTurns` has to hand back the rounds instead of summarising them. I let it return one `Rounds` per program, with a `Series` for the milliseconds and another for the resident set. Each round appends one value to each series of each program, so the same index means the same round everywhere, and I state that in the function's comment because the ratio code depends on it. Returning a quartile structure from there instead would be a smaller step, but the pairing would already be lost.

The existing median must not move. `Median` returns the middle value for an odd count and the mean of the two middle values for an even count. `Quantile` computes a position among the sorted values and weighs the two neighbours by how far the position lies between them. At a fraction of 0.5 an odd count lands exactly on the middle value with a weight of 0 for its neighbour, and an even count gives both middle values a weight of one half. I write the result as a weighted sum of the two, so that the halves add up to the same mean as today.

For the first example's calculator times, sorted as 100, 102, 104 and 180, the first quartile sits at position 0.75 and gives 101.5. The third quartile sits at position 2.25 and gives 123.0. Other quartile conventions would give slightly different values on so few runs, but interpolation behaves smoothly at any run count and needs no special branches for odd and even sizes.

The smallest case is a single run. The position is then 0 for every fraction, and the upper neighbour has to be clamped to the last element so that the code does not read past the end. Both quartiles equal the median, which is truthful if uninformative. `main` raises `RUNS` to at least 1, judging by how `runs` is meant to be used, but I still make `Summarize` return zeros for an empty series, because the ratios can end up empty for another reason.

That reason is a program without a resident set. `ResidentMiB` looks for the `VmRSS:` line, and a process that ends before the reading no longer has one, so its figure is 0. Dividing by that would give infinity, or NaN if both figures are 0, and a NaN breaks the ordering that `std::sort` requires. `SummarizeRatios` therefore leaves out a round in which the other program has no figure. If no round remains, the ratio quartiles print as 0.00. The ratio of the medians is still a plain division, just as it is now. I also give `ResidentMiB` a comment on what 0 means, since other code now relies on it.

For the output I leave the two existing lines per floor program alone, as somebody may well compare them with older results or pick them out with a script. The new rows go beneath each of them and start with an indented label, so a search for lines that begin with the name of a figure finds the same lines as before. A script that counts lines would notice the extra rows, which is unavoidable when the output gains information.

The two present `printf` calls for each floor program differ only in their label, unit and the figures they print, and six nearly equal calls would be hard to keep aligned. One `PrintRow` with padded fields covers them all. The label field of 15 characters plus a space reproduces both the gap after `start-up` and the single space after `resident memory`. The unit field of 5 characters reproduces the three spaces after `ms` and the two after `MiB`. The old rows therefore keep their exact text.

A reader could divide the two times in a quartile row and wonder why the printed ratio differs, so the comment at the top of the program explains that this ratio is a quartile of the ratios of the rounds. The ratio in the median row remains the quotient of the medians. With erratic runs it can even fall outside the two quartiles below it, and I consider that a useful warning rather than a fault.

A test should pin down `Quantile` and `Summarize` on small series: one value, an odd count, and the four calculator times above with 101.5, 103 and 123. It should also check that the two example pairings share the ratio of 2.00 in the median row but differ in the ratio quartiles, and that a round with 0 for the other program is skipped. Finally, the median rows should match the old format character for character for both units. The helpers sit in this program next to `main`, so such a test probably has to work on the printed output or on copies of the functions.

@@ -9,6 +9,10 @@
 // and named in the output by its file name. Needs DISPLAY to name a server
 // with no window manager, so that the program's own window is the one mapped
 // on the root.
+//
+// Under the medians of each comparison stand the first and third quartiles
+// of the same figures. The ratio in a quartile row is the quartile of the
+// ratios taken round by round, not the quotient of the figures beside it.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -28,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
+// One figure of one program, a value for each round in order.
+using Series = std::vector<double>;
 
 // Time left for the first paint and the events after it before the
 // resident set is read.
@@ -41,6 +47,20 @@
   int height = 0;
 };
 
+// What the rounds gave for one program.
+struct Rounds {
+  Series milliseconds;
+  Series residentMiB;
+};
+
+// The median of a series and the quartiles on either side of it.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// 0 when the process has ended, as its status then has no VmRSS line.
 double ResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -106,36 +126,72 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
+// The value `fraction` of the way through `sorted`, weighing the two
+// neighbours of a position that falls between them.
+double Quantile(const Series& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// All zero for an empty series.
+Spread Summarize(Series values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The medians of each program over `runs` rounds, each round starting every
-// program once, in turn.
-std::vector<Start> MeasureInTurns(Display* display, const std::vector<Command>& programs,
-                                  int runs) {
-  std::vector<std::vector<double>> times(programs.size());
-  std::vector<std::vector<double>> resident(programs.size());
+  spread.lower = Quantile(values, 0.25);
+  spread.median = Quantile(values, 0.5);
+  spread.upper = Quantile(values, 0.75);
+  return spread;
+}
+
+// The calculator's figure over the other program's, round by round. A round
+// without a figure for the other program is left out.
+Spread SummarizeRatios(const Series& calculator, const Series& other) {
+  Series ratios;
+  for (std::size_t round = 0; round < calculator.size(); ++round) {
+    if (other[round] > 0) ratios.push_back(calculator[round] / other[round]);
+  }
+  return Summarize(ratios);
+}
+
+// The figures of each program over `runs` rounds, each round starting every
+// program once, in turn, so that one index means one round in every series.
+std::vector<Rounds> MeasureInTurns(Display* display, const std::vector<Command>& programs,
+                                   int runs) {
+  std::vector<Rounds> rounds(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t which = 0; which < programs.size(); ++which) {
       const Start start = Measure(display, programs[which]);
-      times[which].push_back(start.milliseconds);
-      resident[which].push_back(start.residentMiB);
+      rounds[which].milliseconds.push_back(start.milliseconds);
+      rounds[which].residentMiB.push_back(start.residentMiB);
     }
   }
-  std::vector<Start> medians(programs.size());
-  for (std::size_t which = 0; which < programs.size(); ++which) {
-    medians[which].milliseconds = Median(times[which]);
-    medians[which].residentMiB = Median(resident[which]);
-  }
-  return medians;
+  return rounds;
 }
 
 const char* FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+void PrintRow(const char* label, const char* unit, double calculator, const char* name,
+              double other, double ratio) {
+  std::printf("%-15s calculator %7.1f %-5s%-14s %7.1f %-5sratio %.2f\n", label, calculator, unit,
+              name, other, unit, ratio);
+}
+
+// The medians of one figure and their ratio, then a row for each quartile.
+void PrintComparison(const char* figure, const char* unit, const Series& calculator,
+                     const char* name, const Series& other) {
+  const Spread ours = Summarize(calculator);
+  const Spread theirs = Summarize(other);
+  const Spread ratios = SummarizeRatios(calculator, other);
+  PrintRow(figure, unit, ours.median, name, theirs.median, ours.median / theirs.median);
+  PrintRow("  1st quartile", unit, ours.lower, name, theirs.lower, ratios.lower);
+  PrintRow("  3rd quartile", unit, ours.upper, name, theirs.upper, ratios.upper);
 }
 
 }  // namespace
@@ -161,20 +217,16 @@
     programs.push_back({argv[floor], size});
     Measure(display, programs.back());
   }
-  const std::vector<Start> medians = MeasureInTurns(display, programs, runs);
+  const std::vector<Rounds> rounds = MeasureInTurns(display, programs, runs);
   XCloseDisplay(display);
 
   std::printf("window %dx%d, median of %d interleaved runs\n", first.width, first.height, runs);
-  const Start& calculator = medians.front();
+  const Rounds& calculator = rounds.front();
   for (std::size_t floor = 1; floor < programs.size(); ++floor) {
     const char* name = FileName(programs[floor].front());
-    const Start& other = medians[floor];
-    std::printf("start-up        calculator %7.1f ms   %-14s %7.1f ms   ratio %.2f\n",
-                calculator.milliseconds, name, other.milliseconds,
-                calculator.milliseconds / other.milliseconds);
-    std::printf("resident memory calculator %7.1f MiB  %-14s %7.1f MiB  ratio %.2f\n",
-                calculator.residentMiB, name, other.residentMiB,
-                calculator.residentMiB / other.residentMiB);
+    const Rounds& other = rounds[floor];
+    PrintComparison("start-up", "ms", calculator.milliseconds, name, other.milliseconds);
+    PrintComparison("resident memory", "MiB", calculator.residentMiB, name, other.residentMiB);
   }
   return 0;
 }
